When a script check on a whole object, an array or a settings file fails, the message prints both values in full and leaves the reader to find the difference by eye. A misspelt key in `expect` is answered with only "there is no such key".

Failed `expect` and `expect-file` checks should say where the values part: the differing places inside an object or array, and the first differing offset in a file too long to compare at a glance. A missing key should show what does exist at that level. Existing wording stays in front, and exit codes stay unchanged.

The `Expect` case looks up the key with `all.find(cmd.text)`, parses the wanted value and compares the two with `==`. On a mismatch it calls `Failed` with `wanted.dump()` and `actual->dump()` one after the other. For a number or a string that is a good message, because both values are short and the key already names the exact place.

For an object or an array the same message is hard to use. Both dumps are compact JSON on one line, and nothing in the text says which member is wrong. The comparison has walked the structure to reach its answer, but the only thing that survives is a single boolean.

Take `expect zorder ["Panel","Clock","Shadow"]` when the actual value is `["Clock","Shadow"]`. Today the message ends in `expected ["Panel","Clock","Shadow"], got ["Clock","Shadow"]`. With the new text it goes on with `; differs at zorder.0 (expected "Panel", got "Clock"), zorder.1 (expected "Clock", got "Shadow"), zorder.2 (expected "Shadow", but it is missing)`. In a three-element array the gain is modest, but in an object with a dozen members it saves a manual search.

I write each place as a dotted path that starts at the key from the script. `Json::find` accepts exactly that notation, including array indexes, so for ordinary keys the reader can copy a path from the message into a narrower `expect`. Member names go through `ShowWord`, as the key itself does already, because the wanted value comes from the script and may hold anything.

The walk has to treat the two sides separately. A member that only the wanted value has is reported as missing, and a member that only the actual value has is reported as not expected. Members on both sides are compared recursively, and equal subtrees return at once. Where the two kinds differ, for example an object against a number, the walk stops and reports that point as a whole.

A check that is far off could produce a long list, so I show five places and count the rest. Five are enough to recognise a pattern such as a moved window, where several related members change together. The full dumps still stand earlier in the message, so the limit hides no information.

If the two top-level values are not both objects or both arrays, the extra text is empty. The only place to name would then be the key itself, and the message has just said that. The text is also empty when the walk finds no place although `==` says the values are unequal. That could happen if the equality is sensitive to the order of members or if a key occurs twice, and I would rather add nothing than claim a difference that is not there.

The missing-key branch needs a different kind of help. Today `expect windows.Clok.x 1` says that it expected 1 but there is no such key, which does not tell whether the first, second or third part of the path is wrong. The new code cuts the path back from its end until a front part is found, and then describes what stands there. If `windows` holds `Clock`, `Shadow` and `Panel`, the message gains `; windows has Clock, Shadow, Panel`.

That search can also end on something that is not a populated object. For an array the message gives its length, because an index past the end is the likely mistake there. For a plain value or an empty object it prints the value, so a path below `sound.playing` during silence would say that `sound.playing` is null. When no front part exists, it lists the top-level keys. A path that starts with a dot also ends up there, because the loop stops before it would look up an empty name.

`ExpectFile` has the same weakness in another form. It compares `got` with `cmd.bytes` and prints both through `HexOf`, and in a long run of hex digits one changed byte is easy to miss. With twelve bytes on each side that differ only at offset 9, 02 against 03, the present message is two strings of hex and nothing more. The new one adds `; first difference at offset 9 (expected 02, got 03)`.

Only the first offset is useful for a file, because one inserted byte shifts everything after it and a full list would be noise. `std::mismatch` with both end iterators also covers different lengths: if one side is a prefix of the other, the shorter side is shown as end of file. When both sides have at most eight bytes I add nothing, since such a pair can be read directly. This helper needs `<algorithm>`, which I include explicitly.

I considered replacing the full dumps with only the differing places, which would give shorter messages. However, the complete actual value is what someone copies when an expectation has to be brought up to date, and scripts or tests may search for the present wording. Appending keeps the current text intact as the beginning of the message. The obvious alternative of changing `Json`'s equality to report a path would put a concern of script messages into a general value type, so I keep the helpers local to the runner.

The additions only affect text that is built after a check has already failed. The conditions are the same, and `Failed` still throws `kScriptExpectFailed`, so callers that return the result of `runner.run` as their exit code get the same number. A passing check does no extra work. A test that compares a complete failure line for a missing key, a container or a longer file would notice the longer text, so those expectations still have to be checked.

Tests should pin down a nested object with one changed member, members present on only one side, arrays of different lengths, and more than five differences, so that the count of the rest is covered. For keys they should cover a wrong last part, a wrong first part and a path that continues below a plain value. For files they should cover a changed byte, a prefix in each direction, and the boundary between eight and nine bytes. A scalar mismatch should keep its message exactly as it is.

@@ -1,5 +1,6 @@
 // Running halvane-sim commands: the program instances on the simulated desktop, mouse and tray
 // delivery the way a window system would do it, output, and the checks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,93 @@
 [[noreturn]] void Error(int line, std::string message) { throw Stop{kScriptError, line, std::move(message)}; }
 [[noreturn]] void Failed(int line, std::string message) { throw Stop{kScriptExpectFailed, line, std::move(message)}; }
 
+// How many differing places a failed expect names; the rest are only counted.
+constexpr std::size_t kShownPlaces = 5;
+
+// Adds to `places` the points at or below `path` where two values part: the wanted value's members
+// first, then what only the actual value has. A point is written as the dotted path that expect
+// takes, so that a narrower check can be made from it.
+void CollectDifferences(const Json& wanted, const Json& got, const std::string& path,
+                        std::vector<std::string>& places) {
+    if (wanted == got) return;
+    const auto missing = [&places](const std::string& at, const Json& value) {
+        places.push_back(at + " (expected " + value.dump() + ", but it is missing)");
+    };
+    const auto extra = [&places](const std::string& at, const Json& value) {
+        places.push_back(at + " (not expected, got " + value.dump() + ")");
+    };
+    if (wanted.isObject() && got.isObject()) {
+        for (const auto& [key, value] : wanted.asObject()) {
+            const std::string at = path + "." + ShowWord(key);
+            if (const Json* other = got.get(key))
+                CollectDifferences(value, *other, at, places);
+            else
+                missing(at, value);
+        }
+        for (const auto& [key, value] : got.asObject())
+            if (!wanted.get(key)) extra(path + "." + ShowWord(key), value);
+    } else if (wanted.isArray() && got.isArray()) {
+        const Json::Array& w = wanted.asArray();
+        const Json::Array& g = got.asArray();
+        for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+            const std::string at = path + "." + std::to_string(i);
+            if (i >= g.size())
+                missing(at, w[i]);
+            else if (i >= w.size())
+                extra(at, g[i]);
+            else
+                CollectDifferences(w[i], g[i], at, places);
+        }
+    } else {
+        places.push_back(path + " (expected " + wanted.dump() + ", got " + got.dump() + ")");
+    }
+}
+
+// The end of a failed expect's message. Empty unless both values are objects or both are arrays:
+// otherwise the only place to name is the key, which the message has already given.
+std::string DifferencesText(const std::string& key, const Json& wanted, const Json& got) {
+    const bool bothObjects = wanted.isObject() && got.isObject();
+    const bool bothArrays = wanted.isArray() && got.isArray();
+    if (!bothObjects && !bothArrays) return {};
+    std::vector<std::string> places;
+    CollectDifferences(wanted, got, ShowWord(key), places);
+    // Unequal without a place to name, as with a key given twice: claim nothing.
+    if (places.empty()) return {};
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    std::string text = "; differs at ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// For a key that does not exist: what stands at the longest front part of its path that does, or
+// the top-level keys when no part of it exists.
+std::string KnownKeysText(const Json& all, const std::string& key) {
+    const Json* parent = &all;
+    std::string name;
+    for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        const std::string front = key.substr(0, dot);
+        if (const Json* found = all.find(front)) {
+            parent = found;
+            name = ShowWord(front);
+            break;
+        }
+    }
+    if (parent->isArray()) return "; " + name + " is an array of length " + std::to_string(parent->asArray().size());
+    if (!parent->isObject() || parent->asObject().empty()) return "; " + name + " is " + parent->dump();
+    std::string text = name.empty() ? std::string("; the keys are ") : "; " + name + " has ";
+    bool first = true;
+    for (const Json::Member& member : parent->asObject()) {
+        if (!first) text += ", ";
+        text += member.first;
+        first = false;
+    }
+    return text;
+}
+
 // Used only in message text. The panel shares the default branch, so a new window id would also be
 // called "panel" until it gets its own case.
 const char* SurfaceName(WindowId w) {
@@ -41,6 +129,21 @@
 // An empty file gets a word of its own, so that a message never ends in "got " with nothing after
 // it.
 std::string HexOf(const std::vector<std::uint8_t>& bytes) { return bytes.empty() ? "empty" : HexEncode(bytes); }
+
+// Contents of up to this many bytes are compared at a glance in their hex text.
+constexpr std::size_t kGlanceBytes = 8;
+
+// The end of a failed expect-file's message: the first offset, counted from 0, at which the
+// contents part. Only the first, because one inserted byte shifts all that follow it.
+std::string FirstByteText(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got) {
+    if (std::max(wanted.size(), got.size()) <= kGlanceBytes) return {};
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    // Where one content is the front part of the other, the shorter one has no byte to show.
+    const std::string wantedByte = w == wanted.end() ? "end of file" : HexOf(std::vector<std::uint8_t>{*w});
+    const std::string gotByte = g == got.end() ? "end of file" : HexOf(std::vector<std::uint8_t>{*g});
+    return "; first difference at offset " + std::to_string(w - wanted.begin()) + " (expected " + wantedByte +
+           ", got " + gotByte + ")";
+}
 
 }  // namespace
 
@@ -381,7 +484,8 @@
 }
 
 // A mismatch throws through Failed and a missing program through Error, so the exit code tells a
-// failed check from a script that could not be checked.
+// failed check from a script that could not be checked. The messages of expect and expect-file
+// give the values in full first and then, where these are long, the places at which they part.
 void ScriptRunner::expect(const Command& cmd) {
     switch (cmd.kind) {
         case CommandKind::Expect: {
@@ -392,9 +496,12 @@
             Json wanted;
             // A value that is not JSON text is a bare word: compare it as a string.
             if (!Json::parse(cmd.value, wanted)) wanted = Json(cmd.value);
-            if (!actual) Failed(cmd.line, "expect " + ShowWord(cmd.text) + ": expected " + wanted.dump() + ", but there is no such key");
+            if (!actual)
+                Failed(cmd.line, "expect " + ShowWord(cmd.text) + ": expected " + wanted.dump() +
+                                     ", but there is no such key" + KnownKeysText(all, cmd.text));
             if (!(*actual == wanted))
-                Failed(cmd.line, "expect " + ShowWord(cmd.text) + ": expected " + wanted.dump() + ", got " + actual->dump());
+                Failed(cmd.line, "expect " + ShowWord(cmd.text) + ": expected " + wanted.dump() + ", got " +
+                                     actual->dump() + DifferencesText(cmd.text, wanted, *actual));
             break;
         }
         case CommandKind::ExpectPixel: {
@@ -434,7 +541,8 @@
             // The whole file is read in binary mode, so line ends reach the comparison unchanged.
             const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (got != cmd.bytes)
-                Failed(cmd.line, "expect-file " + ShowWord(cmd.text) + ": expected " + HexOf(cmd.bytes) + ", got " + HexOf(got));
+                Failed(cmd.line, "expect-file " + ShowWord(cmd.text) + ": expected " + HexOf(cmd.bytes) + ", got " +
+                                     HexOf(got) + FirstByteText(cmd.bytes, got));
             break;
         }
         case CommandKind::ExpectSound: {
